The libqmextra tests pin down return values and results well, but they say little about the bytes a call must not touch. An integer conversion refused for overflow could store 0 and still pass. A refused numeric is checked in one byte only, and that only for doubles. Writes past the given buffer size go largely unnoticed.

Please tighten the numeric, interval and string copy tests so that refused conversions provably leave their output alone and text is provably bounded at every buffer size. Also cover the edges of the integer ranges and the sign of a rounded zero.

The header for libqmextra makes two promises about memory besides the results. A conversion that reports QMX_OVERFLOW leaves its output alone, and a text is written as at most size - 1 bytes and a terminator. Client code that converts cached values relies on both, because it hands in the application's own buffers. The tests check the returned flags and texts carefully, but they check these two promises only in spots.

The clearest gap is in the integer conversions. The loop sets v32 and v64 to 0 before each call, and the overflow rows list 0 as their expected value. Take 2147483648 with a positive sign, which must be refused for 32 bits. A numeric_to_int that returned QMX_OVERFLOW but also stored 0 would satisfy both checks today. The same starting value hides the opposite fault: for 5 at scale 2 the truncated result is 0, so a conversion that forgot to store anything would pass as well.

I start both variables at 77 instead, which no row expects as a result. For an overflow row the loop then expects 77 to survive, and for any other row it expects the value from the table. With 2147483648, a stored 0 now differs from 77 and fails. With 5 at scale 2, a missing store leaves 77 where 0 is wanted. The 0 in the overflow rows becomes a stand-in for an output left alone, so the loop needs a comment that says so.

While I am in that table, the edges of the ranges deserve more rows. INT_MAX itself is a good first case, and so is 2147483647.9, which truncates back to INT_MAX and reports only QMX_FRACTION. On the negative side, -2147483648.9 truncates to INT_MIN, while -2147483649 has to be refused for 32 bits and accepted for 64. For 64 bits I add INT64_MAX, which fits, and -(2^63 + 1), which does not. These follow from the rule that the range is judged after the fraction is dropped.

The conversions into a numeric have a similar weakness. The conv helper starts from a zeroed structure, so a value byte that is never written looks the same as a zero byte that was written. Filling the structure with 'x' first makes any byte left unwritten show up in the text, the precision or the sign. A successful conversion has to set the whole structure anyway, so a correct one is not affected.

The sign needs its own check, because the text cannot show it for a zero. The header says a rounded zero is positive, yet numeric_to_string prints a minus only for a non-zero value. So -49 at scale -2 reads "0" whichever sign is stored. I compare the sign field with the first character of the expected text: 0 when it is a minus, 1 otherwise. For -49 that requires 1, which the text comparison alone cannot require.

The overflow section fills the output with 0x5a but then looks only at val[0], and only for the double conversion. A refused call that had already set precision, scale or sign would go unnoticed, and the int and bigint refusals look at the flag alone. I put the whole check into one generic lambda that fills a fresh structure, expects QMX_OVERFLOW and then requires that each byte is unchanged. Comparing raw bytes is sound here because no field is read as a value; the test asks only whether anything was stored.

With that lambda, more refusals cost one line apiece. INT_MIN at scale 30 joins INT_MAX, and both ends of the 64-bit range are taken past 2^128 by scale 20, since 9.2e18 times 1e20 is about 9.2e38. The double 3.5 at scale 38 gives 3.5e38, which is also too large. The scales -129 and 128 lie just outside the documented range, so I try them with 1 for all three source types. I avoid 2^128 as a double: its shortest decimal form is slightly above the true power, so it is refused with or without that rounding and would add little to 3.5e38.

For the texts, I prefer a sweep over a few more hand-picked sizes. Off-by-one faults in a bounded copy appear at particular sizes, usually next to the exact fit, and a sweep does not have to guess which. A shared template offers a target of each size from -1 to one byte more than the text needs, in a 256-byte array filled with 'x'. It then checks the characters kept, the terminator, and that nothing at or past the size was written.

As an example, "-0.05" is five characters long, so the sweep runs from -1 to 7. At size 4 the first four bytes must be "-0." and a terminator, and positions 4 to 255 must still hold 'x'. At sizes -1 and 0 the whole array must be untouched. Size 5 must report a cut, and size 6 must not. The template compares a fixed number of bytes rather than using EXPECT_STREQ, so a missing terminator is an ordinary failure and not a read beyond the array.

The three text routines report differently, which is why the call itself stays in a callback. numeric_to_string and copy_str_bufferl return 1 for a cut and store the length through a pointer, while interval_as_text returns the full length in either case. The callback receives a flag saying whether the text fails to fit and makes the check that suits its routine. An empty text is excluded, because it counts as copied even at size 0, and the existing table of copies already has that row.

I do not check the bytes between the terminator and the end of the given size. The header allows at most size - 1 bytes and a terminator, but that space belongs to the caller's buffer, and padding there would harm nobody. Making it a failure would pin down more than the tests need. The strict boundary is the size itself.

The refused intervals also get a complete check. At present one look at out[0] comes after the bad types and the single bad fraction, and the null interval is called after that look, so nothing examines the buffer for it. I check the whole buffer after each refusal. I also try the fractions 1000000000 and 4294967295 with the four types that print a fraction, because each of them has to apply the limit of 10^9. The null numeric has the same gap: its call reuses a buffer that holds "-0.05", and the test checks only for -1.

Finally, the untouched rows of the copy table compare one character, and the exact fit of "abc" checks only the return value. The first can cover the whole array, and the second can compare the text. Besides the standard algorithm header, the tests need nothing new, and no library behaviour changes. All the new expectations come from the header's wording or from rows already in the tables, so a library that keeps its documented promises should pass them.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,41 @@
         magnitude >>= 8;
     }
     return n;
+}
+
+// True while all size bytes from start on still hold the 'x' that the tests fill an output with.
+bool untouched(const void *start, std::size_t size)
+{
+    const char *bytes = static_cast<const char *>(start);
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 'x'; });
+}
+
+// Offers copy a target of every size from -1 to one byte more than text needs, and checks what is
+// written: as much of text as fits, a terminator, and no byte at or past the size. A size below 1
+// leaves the whole target alone. copy(target, size, cut) makes the call and checks what it
+// reports; cut is true when text does not fit. text must not be empty, because an empty one counts
+// as copied even at size 0.
+template <typename Copy>
+void check_every_size(const std::string &text, Copy copy)
+{
+    const SQLLEN length = static_cast<SQLLEN>(text.size());
+    char out[256];
+    ASSERT_GT(length, 0);
+    // At least one byte stays beyond the largest size offered.
+    ASSERT_LT(text.size() + 2, sizeof out);
+    for (SQLLEN size = -1; size <= length + 2; ++size) {
+        SCOPED_TRACE("\"" + text + "\" in a target of size " + std::to_string(size));
+        std::memset(out, 'x', sizeof out);
+        copy(out, size, size <= length);
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+        EXPECT_TRUE(untouched(out + room, sizeof out - room)) << "written past the size";
+        if (room == 0)
+            continue;
+        // Compared by length and with the terminator, so that a missing terminator fails here
+        // instead of sending the comparison past the target.
+        const std::size_t kept = std::min(text.size(), room - 1);
+        EXPECT_EQ(std::string(out, kept + 1), text.substr(0, kept) + '\0');
+    }
 }
 
 // Also checks that the text fitted and that the reported length matches it. full starts at -1 so
@@ -107,7 +143,31 @@
     // An exact fit is not a cut, and the length pointer may be null.
     EXPECT_EQ(numeric_to_string(&n, out, 6, nullptr), 0);
     EXPECT_STREQ(out, "-0.05");
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(numeric_to_string(nullptr, out, 6, &full), -1);
+    EXPECT_TRUE(untouched(out, sizeof out)) << "a null numeric has no text to write";
+}
+
+// One value for each way a text is put together: a lone digit, zeros put before the digits, zeros
+// appended, a point among the digits, and the two widest texts.
+TEST(NumericText, EverySizeOfTarget)
+{
+    const SQL_NUMERIC_STRUCT values[] = {
+        numeric(0, 0),
+        numeric(5, 2, true),
+        numeric(12, -2, true),
+        numeric(ALL_ONES, 38),
+        numeric(ALL_ONES, 127),
+        numeric(ALL_ONES, -128, true),
+    };
+    for (const SQL_NUMERIC_STRUCT &n : values) {
+        const std::string text = text_of(n);
+        check_every_size(text, [&](char *target, SQLLEN size, bool cut) {
+            SQLLEN full = -1;
+            EXPECT_EQ(numeric_to_string(&n, target, size, &full), cut ? 1 : 0);
+            EXPECT_EQ(full, static_cast<SQLLEN>(text.size()));
+        });
+    }
 }
 
 // The range is judged after the fraction is dropped: -(2^63 * 10 + 5) at scale 1 is INT64_MIN and
@@ -132,6 +192,13 @@
         {0, 0, false, QMX_OK, 0, QMX_OK, 0},
         {2147483648u, 0, true, QMX_OK, INT_MIN, QMX_OK, -2147483648LL},
         {2147483648u, 0, false, QMX_OVERFLOW, 0, QMX_OK, 2147483648LL},
+        // The limits themselves, the next value past them, and fractions that truncate back to them.
+        {2147483647u, 0, false, QMX_OK, INT_MAX, QMX_OK, 2147483647LL},
+        {21474836479u, 1, false, QMX_FRACTION, INT_MAX, QMX_FRACTION, 2147483647LL},
+        {21474836489u, 1, true, QMX_FRACTION, INT_MIN, QMX_FRACTION, -2147483648LL},
+        {2147483649u, 0, true, QMX_OVERFLOW, 0, QMX_OK, -2147483649LL},
+        {INT64_MAX, 0, false, QMX_OVERFLOW, 0, QMX_OK, INT64_MAX},
+        {(static_cast<u128>(1) << 63) + 1, 0, true, QMX_OVERFLOW, 0, QMX_OVERFLOW, 0},
         {static_cast<u128>(1) << 63, 0, true, QMX_OVERFLOW, 0, QMX_OK, INT64_MIN},
         {static_cast<u128>(1) << 63, 0, false, QMX_OVERFLOW, 0, QMX_OVERFLOW, 0},
         {(static_cast<u128>(1) << 63) * 10 + 5, 1, true, QMX_OVERFLOW, 0, QMX_FRACTION, INT64_MIN},
@@ -141,12 +208,15 @@
     };
     for (const row &r : rows) {
         const SQL_NUMERIC_STRUCT n = numeric(r.magnitude, r.scale, r.negative);
-        SQLINTEGER v32 = 0;
-        SQLBIGINT v64 = 0;
+        // No row expects this value as a result, so a result of 0 that was never stored is
+        // noticed. Overflow has to leave it in place; the 0 in an overflow row stands for that.
+        const int start = 77;
+        SQLINTEGER v32 = start;
+        SQLBIGINT v64 = start;
         EXPECT_EQ(numeric_to_int(&n, &v32), r.flags32) << text_of(n);
-        EXPECT_EQ(v32, r.v32) << text_of(n);
+        EXPECT_EQ(v32, r.flags32 == QMX_OVERFLOW ? start : r.v32) << text_of(n);
         EXPECT_EQ(numeric_to_bigint(&n, &v64), r.flags64) << text_of(n);
-        EXPECT_EQ(v64, r.v64) << text_of(n);
+        EXPECT_EQ(v64, r.flags64 == QMX_OVERFLOW ? start : r.v64) << text_of(n);
     }
 }
 
@@ -187,7 +257,9 @@
     // Being generic, it lets the int, bigint and double conversions share one table. The flags are
     // stored first because the call has to fill out before out is copied into the pair.
     auto conv = [](auto fn, auto value, int scale) {
-        SQL_NUMERIC_STRUCT out{};
+        SQL_NUMERIC_STRUCT out;
+        // Filled rather than zeroed, so that a field or a byte of val left unwritten is noticed.
+        std::memset(&out, 'x', sizeof out);
         const int flags = fn(value, &out, 38, static_cast<SQLSMALLINT>(scale));
         return std::pair{flags, out};
     };
@@ -224,6 +296,9 @@
         EXPECT_EQ(r.result.first, r.flags) << r.text;
         EXPECT_EQ(text_of(r.result.second), r.text);
         EXPECT_EQ(r.result.second.precision, 38);
+        // The text of a zero has no minus sign whatever its sign field says, so the field is
+        // compared as well: a rounded zero is positive.
+        EXPECT_EQ(r.result.second.sign, r.text[0] == '-' ? 0 : 1) << r.text;
     }
 
     SQL_NUMERIC_STRUCT out{};
@@ -234,18 +309,31 @@
     EXPECT_EQ(int_to_numeric(7, &out, 5, 0), QMX_OK);
     EXPECT_EQ(out.precision, 5);
 
-    // Overflow leaves the output alone.
+    // Overflow leaves the output alone: not one byte of the structure may change.
+    auto expect_refused = [](auto fn, auto value, int scale) {
+        SQL_NUMERIC_STRUCT target;
+        std::memset(&target, 'x', sizeof target);
+        EXPECT_EQ(fn(value, &target, 38, static_cast<SQLSMALLINT>(scale)), QMX_OVERFLOW)
+            << value << " at scale " << scale;
+        EXPECT_TRUE(untouched(&target, sizeof target)) << value << " at scale " << scale;
+    };
+    // 3.5e38 is just above 2^128, about 3.4e38, and NaN is reported as overflow too.
     const double overflowing[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 3.5e38, 1e300};
-    for (double v : overflowing) {
-        // A recognisable byte pattern shows whether a refused conversion wrote to the output.
-        // 3.5e38 is just above 2^128, about 3.4e38, and NaN is reported as overflow too.
-        std::memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(double_to_numeric(v, &out, 38, 0), QMX_OVERFLOW) << v;
-        EXPECT_EQ(out.val[0], 0x5a);
-    }
-    // 2147483647 * 10^30 is about 2.1e39, more than 128 bits can hold.
-    EXPECT_EQ(int_to_numeric(INT_MAX, &out, 38, 30), QMX_OVERFLOW);
-    EXPECT_EQ(bigint_to_numeric(1, &out, 38, 128), QMX_OVERFLOW) << "a scale beyond the structure's";
+    for (double v : overflowing)
+        expect_refused(double_to_numeric, v, 0);
+    // These fit by themselves and are taken past 2^128 by the scale: 2147483647 * 10^30 is about
+    // 2.1e39, and 2^63 * 10^20 about 9.2e38.
+    expect_refused(double_to_numeric, 3.5, 38);
+    expect_refused(int_to_numeric, INT_MAX, 30);
+    expect_refused(int_to_numeric, INT_MIN, 30);
+    expect_refused(bigint_to_numeric, INT64_MAX, 20);
+    expect_refused(bigint_to_numeric, INT64_MIN, 20);
+    // The nearest scales that the structure cannot record.
+    for (int scale : {-129, 128}) {
+        expect_refused(int_to_numeric, 1, scale);
+        expect_refused(bigint_to_numeric, 1, scale);
+        expect_refused(double_to_numeric, 1.0, scale);
+    }
     // 10^38 still fits below 2^128, so 1 can be stored with 38 decimals.
     EXPECT_EQ(bigint_to_numeric(1, &out, 38, 38), QMX_OK);
     EXPECT_EQ(text_of(out), "1.00000000000000000000000000000000000000");
@@ -314,6 +402,10 @@
         char out[64];
         EXPECT_EQ(interval_as_text(&r.value, out, sizeof out), static_cast<int>(std::strlen(r.text)));
         EXPECT_STREQ(out, r.text);
+        // The full length is returned whether or not the text was cut.
+        check_every_size(r.text, [&](char *target, SQLLEN size, bool) {
+            EXPECT_EQ(interval_as_text(&r.value, target, size), static_cast<int>(std::strlen(r.text)));
+        });
     }
 
     // Bounded by the buffer's size; the full length is still told.
@@ -333,12 +425,20 @@
         SQL_INTERVAL_STRUCT b = s;
         b.interval_type = bad;
         EXPECT_EQ(interval_as_text(&b, out, sizeof out), -1);
-    }
-    // A billion billionths would be a whole second, so 999999999 is the largest fraction accepted.
-    SQL_INTERVAL_STRUCT b = interval(SQL_IS_SECOND, false, 0, 0, 0, 1, 1000000000);
-    EXPECT_EQ(interval_as_text(&b, out, sizeof out), -1);
-    EXPECT_EQ(out[0], 'x');
+        EXPECT_TRUE(untouched(out, sizeof out)) << "type " << static_cast<int>(bad);
+    }
+    // A billion billionths would be a whole second, so 999999999 is the largest fraction accepted,
+    // whichever of the types with seconds carries it.
+    for (SQLINTERVAL type :
+         {SQL_IS_SECOND, SQL_IS_DAY_TO_SECOND, SQL_IS_HOUR_TO_SECOND, SQL_IS_MINUTE_TO_SECOND}) {
+        for (SQLUINTEGER fraction : {1000000000u, 4294967295u}) {
+            const SQL_INTERVAL_STRUCT b = interval(type, false, 0, 0, 0, 1, fraction);
+            EXPECT_EQ(interval_as_text(&b, out, sizeof out), -1) << fraction;
+            EXPECT_TRUE(untouched(out, sizeof out)) << "type " << static_cast<int>(type);
+        }
+    }
     EXPECT_EQ(interval_as_text(nullptr, out, sizeof out), -1);
+    EXPECT_TRUE(untouched(out, sizeof out)) << "a null interval";
 }
 
 // Year and month types count months, the others seconds: 1 day 1:01:01 is 86400 + 3600 + 60 + 1 =
@@ -431,12 +531,21 @@
         if (r.copied)
             EXPECT_STREQ(out, r.copied);
         else
-            EXPECT_EQ(out[0], 'x');
+            EXPECT_TRUE(untouched(out, sizeof out));
     }
     // Three characters and the terminator fill the buffer exactly, and the length pointer may be
     // null.
     char out[4];
     EXPECT_EQ(copy_str_bufferl(out, sizeof out, nullptr, "abc"), 0);
+    EXPECT_STREQ(out, "abc");
+
+    for (const char *text : {"a", "hello", "several words and a number, 42"}) {
+        check_every_size(text, [&](char *target, SQLLEN size, bool cut) {
+            SQLLEN full = -9;
+            EXPECT_EQ(copy_str_bufferl(target, size, &full, text), cut ? 1 : 0);
+            EXPECT_EQ(full, static_cast<SQLLEN>(std::strlen(text)));
+        });
+    }
 }
 
 }  // namespace
